When a font's most preferred Unicode `cmap` subtable has a format that we do not read, such as format 8, `readMappedRanges` fails with "unsupported cmap format", even if the same table also has a Unicode subtable that we can read. A font with perfectly usable coverage is refused because of one odd record. It should report the code points of the best Unicode subtable whose format we read. If there is none, the error should stay as it is today. A preferred subtable with a bad offset, or one that is cut short, should still be an error.

The fault lies in how `readMappedRanges` picks its subtable. The loop over the encoding records compares only `place`, the index of the record's encoding in `kPreferred`, and keeps the offset of the lowest one in `chosen`. The format of the subtable is first read after the loop, in the final `switch`. If that format is not 0, 4, 6, 10, 12 or 13, the `default` case returns the `unsupported` error, and by then the other candidates are forgotten.

Take a `cmap` with two records: 3/10 pointing at a format 8 subtable, and 3/1 pointing at a sound format 4 subtable that maps U+0041 to U+005A. The encoding 0x0003000A has index 0 in `kPreferred`, and 0x00030001 has index 3. Today the first record sets `best` to 0, the second fails `place < *best`, and the result is the error ending in "cmap format: 8". The wanted result is the single range U+0041 to U+005A, because the 3/1 subtable is a Unicode map that this code already knows how to walk.

The cost is larger than one missing count. The contract of `readFaceFacts` is that a file the reader cannot take fails as a whole, and this function is one of the table readers behind it. So the names and axes of such a font are probably lost as well, along with every other face if the file is a collection. That is a poor outcome when a second subtable would answer the question.

The smallest remedy is to make readability part of the ranking. I let `best` hold a pair: first whether the format is one that is not read, then the index into `kPreferred`. Pairs compare lexicographically and `false` sorts before `true`, so any readable subtable beats any unreadable one, and the old preference order decides within each group. In the example the records rank as (true, 0) and (false, 3), so the second wins and its offset lands in `chosen`.

I considered collecting all candidates, sorting them and trying each in turn until one succeeds. That needs an allocation and a second loop, and it invites a wider rule in which any failure moves on to the next subtable. I do not want that rule. A format we do not implement says something about our reader, whereas a truncated subtable says the font is damaged, and hiding damage behind a fallback would turn current errors into silently different coverage. The single pass keeps that distinction with very little state.

The distinction has to hold inside the loop too. To know the format there, the code must check the offset and read two bytes, and either step can fail. When it does, the record is not marked as unreadable, so it keeps its normal place. If a 3/10 record has offset 0 and a sound 3/1 record follows, they rank as (false, 0) and (false, 3). The 3/10 record is chosen, and the call still ends in "bad cmap offset". A preferred subtable too short for its format number still gives the `kCmapCut` text in the same way.

This means the offset check and the format read are needed in three situations: while ranking, for the variation-sequence subtable, and for the chosen subtable. The last two already spell out the same three steps separately. I put them into one helper, `subtableAt`, which returns the format together with the bytes from the offset to the end of `cmap`, or the same two errors as now. The variation block uses it as well, so that what counts as a valid subtable offset is defined once. Its behaviour does not change: a bad offset still fails first, and only format 14 is passed to `checkVariationSequences`.

The list of readable formats is the other thing that must not exist twice. If the loop had its own list beside the `switch`, adding a format to one and forgetting the other would bring this bug back or produce a wrong ranking. So `walkOf` maps a format to the function that walks it and returns a null pointer for the rest. The loop asks only whether there is a walk, and the end of the function calls it. Formats 6, 10, 12 and 13 need a fixed second argument, which captureless lambdas supply while still converting to a plain function pointer.

When no Unicode subtable is readable, all candidates carry `true` and the index decides as before. With 3/10 in format 8 and 3/1 in format 2, the pairs are (true, 0) and (true, 3), so the error still names format 8. The message is built from the same text. A table without any Unicode record still leaves `best` empty and returns no ranges rather than an error.

Ties keep their present outcome where it matters. Two records with the same encoding and readable formats give equal pairs, and the strict `<` leaves the first one in place. If the first of them has an unknown format and the second is readable, the second now wins, which is consistent with the new rule. The extra work per record is one bounds check and one two-byte read, so a table full of records stays cheap to scan.

The comment above `kPreferred` describes the order purely by encoding, which would no longer be the whole truth, so it needs a sentence saying that an unread format gives way to a read one. The result still comes from a single chosen subtable, so the promise that the range count is bounded by that subtable should hold as before. Merging several subtables would have weakened that promise, which is one more reason not to take their union.

A test should pin the two-record case with format 8 under 3/10 and format 4 under 3/1, in both record orders, and expect the ranges of the 3/1 subtable. It should also check that two unread formats report the preferred one, and that a 3/10 record with offset 0 beside a good 3/1 record still fails with "bad cmap offset". A last case with two readable subtables mapping different code points would show that the encoding preference itself has not moved.

@@ -58,6 +58,21 @@
 };
 
 using Ranges = std::expected<std::vector<CodePointRange>, std::string>;
+
+// A subtable's format, and its bytes from there to the end of `cmap`.
+struct Subtable {
+    std::uint16_t format;
+    std::span<const std::uint8_t> bytes;
+};
+
+std::expected<Subtable, std::string> subtableAt(std::span<const std::uint8_t> cmap,
+                                                std::uint32_t offset) {
+    if (offset == 0 || offset >= cmap.size()) return bad("bad cmap offset");
+    const auto bytes = cmap.subspan(offset);
+    auto format = ByteReader(bytes).u16();
+    if (!format) return bad(kCmapCut);
+    return Subtable{*format, bytes};
+}
 
 // Format 0: 256 one-byte glyph indices.
 Ranges byteTable(std::span<const std::uint8_t> sub) {
@@ -189,8 +204,26 @@
     return {};
 }
 
+// What walks a subtable of the given format; null for a format that is not read. This is the
+// one list of the formats read: the choice of a subtable goes by it too.
+using SubtableWalk = Ranges (*)(std::span<const std::uint8_t>);
+
+SubtableWalk walkOf(std::uint16_t format) {
+    using Bytes = std::span<const std::uint8_t>;
+    switch (format) {
+        case 0: return byteTable;
+        case 4: return segments;
+        case 6: return [](Bytes sub) { return trimmedArray(sub, false); };
+        case 10: return [](Bytes sub) { return trimmedArray(sub, true); };
+        case 12: return [](Bytes sub) { return groups(sub, false); };
+        case 13: return [](Bytes sub) { return groups(sub, true); };
+        default: return nullptr;
+    }
+}
+
 // Encoding records by preference: Unicode full repertoire before BMP, Windows before Unicode
-// platform where both say the same.
+// platform where both say the same. A subtable of a format that is not read comes after every
+// one of a format that is.
 constexpr std::array<std::uint32_t, 8> kPreferred = {0x0003000A, 0x00000004, 0x00000006,
                                                      0x00030001, 0x00000003, 0x00000002,
                                                      0x00000001, 0x00000000};
@@ -206,7 +239,8 @@
     if (!version || !records) return bad("cmap too short");
     if (header.remaining() / 8 < *records) return bad("cmap too short");
 
-    std::optional<std::size_t> best;  // index into kPreferred
+    // Whether the format is one that is not read, then the index into kPreferred; least wins.
+    std::optional<std::pair<bool, std::size_t>> best;
     std::uint32_t chosen = 0;
     std::optional<std::uint32_t> variations;
     for (std::uint16_t i = 0; i < *records; ++i) {
@@ -215,7 +249,12 @@
         if (encoding == kVariationSequences && !variations) variations = offset;
         const auto rank = std::find(kPreferred.begin(), kPreferred.end(), encoding);
         if (rank == kPreferred.end()) continue;
-        const auto place = static_cast<std::size_t>(rank - kPreferred.begin());
+        // A bad offset or a cut subtable keeps its place, to be reported if it is chosen: only
+        // a format that is not read gives way.
+        const auto sub = subtableAt(cmap, offset);
+        const bool unread = sub && !walkOf(sub->format);
+        const std::pair<bool, std::size_t> place{
+            unread, static_cast<std::size_t>(rank - kPreferred.begin())};
         if (!best || place < *best) {
             best = place;
             chosen = offset;
@@ -223,30 +262,21 @@
     }
 
     if (variations) {
-        if (*variations == 0 || *variations >= cmap.size()) return bad("bad cmap offset");
-        const auto sub = cmap.subspan(*variations);
-        auto format = ByteReader(sub).u16();
-        if (!format) return bad(kCmapCut);
-        if (*format == 14) {
-            if (auto checked = checkVariationSequences(sub); !checked)
+        const auto sub = subtableAt(cmap, *variations);
+        if (!sub) return std::unexpected(sub.error());
+        if (sub->format == 14) {
+            if (auto checked = checkVariationSequences(sub->bytes); !checked)
                 return std::unexpected(checked.error());
         }
     }
 
     if (!best) return std::vector<CodePointRange>{};
-    if (chosen == 0 || chosen >= cmap.size()) return bad("bad cmap offset");
-    const auto sub = cmap.subspan(chosen);
-    auto format = ByteReader(sub).u16();
-    if (!format) return bad(kCmapCut);
-    switch (*format) {
-        case 0: return byteTable(sub);
-        case 4: return segments(sub);
-        case 6: return trimmedArray(sub, false);
-        case 10: return trimmedArray(sub, true);
-        case 12: return groups(sub, false);
-        case 13: return groups(sub, true);
-        default: return std::unexpected(unsupported("cmap format: " + std::to_string(*format)));
-    }
+    const auto sub = subtableAt(cmap, chosen);
+    if (!sub) return std::unexpected(sub.error());
+    const SubtableWalk walk = walkOf(sub->format);
+    if (!walk)
+        return std::unexpected(unsupported("cmap format: " + std::to_string(sub->format)));
+    return walk(sub->bytes);
 }
 
 }  // namespace font
